In the UI walk, an answer prepared for one step can reach a question asked by a later one. A Yes, a file name or an input text that the step's dialogs did not ask for stays queued while the walk turns to another tab page, closes the open windows or goes through the port dialog. A question asked there then gets that leftover instead of the harmless default, so what the walk exercises depends on chance. Those three activities should start with default answers, and a test should pin this down.

The walk decides in vary() how the next dialogs are answered. It counts the step, clears the three answer queues of ScriptedDialogs, and then on some steps queues a Yes or a file name. So the clearing happens at the beginning of a step, never at its end. If the step asks nothing, what was queued for it stays queued until the next call of vary().

That is harmless as long as another step follows directly. It is not harmless where the walk does something that does not go through vary(). I find three such activities: walkWindow() turns to the next tab page with setCurrentIndex(), closeOthers() closes the windows, and walkPortDialog() presses the buttons of the port dialog. Each of them may raise a question, and none of them prepares its own answers.

Take yesEvery as 5 and a fifth step that clicks a button which opens no dialog. vary() has queued a Yes for it, and the click leaves it there. If that is the last click before closeOthers(), and a window asks on closing whether to keep its changes, today that question receives the Yes. With the queues emptied first, the same question receives the default. On a fourth step nothing is queued by the Yes rule, so the same window already gets the default today. The outcome therefore depends on where the step counter happens to stand, not on what the walk intends.

A leftover file name is worse than a leftover Yes, because it can turn a dialog that would have been cancelled into a load or a save. A failure found that way would also be hard to read, since the step that queued the answer is not the one that used it. The occasional unusual answers are useful, but they should belong to the step they were meant for.

I move the three clear() calls into a small fixture function, defaultAnswers(), and let vary() call it before it queues anything. The behaviour of vary() stays as it is: the counter goes up first, the queues are emptied, and the same conditions decide what goes in. The three other activities then call the same function before they act, so the meaning of "default" is written down once.

The other obvious place is settle(), which walkWindow() already calls after turning a page. Emptying the queues there would need fewer calls, but settle() stands for one drawing round, and hiding the handling of answers in it would surprise whoever prepares an answer and settles before using it. It would also miss any path that leaves a step early without settling. Clearing right before the activity that must have default answers is easier to check by reading.

In walkWindow() the call belongs inside the page loop, directly before setCurrentIndex(), because the controls of the previous page are poked between two page changes and that may queue something new. In closeOthers() one call at the start is enough: closing windows queues nothing, so every window in the loop meets the defaults. The same holds for both rounds of walkPortDialog(). The walk probably closes the other windows before it reaches the port dialog, but I would rather not have the dialog's answers depend on that order.

The change could only disturb the existing walks if they relied on a leftover answer. I do not expect that, since with the default yesEvery and fileEvery vary() leaves most steps without one, and these activities must therefore already cope with defaults. No existing check is loosened. The sequence of answers does shift a little, because a question during a page change, a window closing or the port dialog no longer takes an accidental Yes or file name.

The test should fail under the present code without depending on a particular program window asking something. I queue one answer of each kind by hand and use a plain window with a two-page QTabWidget, which has no buttons, pictures or text boxes, so vary() is never called on the way. When walkWindow() reaches the second page, currentChanged fires, and at that moment all three queues must be empty. Today they would still hold the three answers. The test also expects that the page really turned and that pages is 2, so it cannot pass by walking past the tab control.

The same window then serves for closeOthers(), which closes it as a visible top-level widget: I queue the answers again and expect the window hidden and the queues empty. The port dialog comes last, with the same preparation. There an error box might use up a leftover Yes under the present code, but the file name and the input text would probably remain, so checking all three queues keeps the case meaningful. The flag that the signal handler sets is declared before the window, so it outlives the tab control should that emit anything while it is destroyed.

@@ -105,14 +105,22 @@
         QCoreApplication::processEvents();
     }
 
-    // Every few steps a dialog gets Yes or a file name in place of the default.
-    void vary()
-    {
-        ++step;
+    // Takes back the answers prepared for a step that did not ask for them:
+    // what is asked next gets the harmless default.
+    void defaultAnswers()
+    {
         ScriptedDialogs& d = home.dialogs();
         d.messageAnswers.clear();
         d.fileAnswers.clear();
         d.inputAnswers.clear();
+    }
+
+    // Every few steps a dialog gets Yes or a file name in place of the default.
+    void vary()
+    {
+        ++step;
+        defaultAnswers();
+        ScriptedDialogs& d = home.dialogs();
         if (step % yesEvery == 0)
             d.messageAnswers.push_back(MsgResult::Yes);
         if (step % fileEvery == 0)
@@ -243,6 +251,7 @@
             for (int i = 0; t && i < t->count(); ++i) {
                 if (!t->isVisible() || !t->isTabEnabled(i))
                     continue;
+                defaultAnswers();  // not those left by the page before
                 t->setCurrentIndex(i);
                 settle();
                 if (!w)
@@ -289,9 +298,11 @@
         }
     }
 
-    // Closes every window besides the main and the measurement window.
+    // Closes every window besides the main and the measurement window; what
+    // they ask then gets the default.
     void closeOthers()
     {
+        defaultAnswers();
         for (const QPointer<QWidget>& w : otherWindows()) {
             if (!w)
                 continue;
@@ -354,6 +365,7 @@
     // The port dialog is modal: shown without its own event loop, pressed as the user would.
     void walkPortDialog()
     {
+        defaultAnswers();
         for (int i = 0; i < 2; ++i) {
             auto* dlg = new PortDialog(mdi.get());
             ConnectPortDialog(dlg);
@@ -454,6 +466,46 @@
     run();
 }
 
+TEST_F(UiWalk, AnAnswerLeftByOneStepReachesNoLaterQuestion)
+{
+    ScriptedDialogs& d = home.dialogs();
+    const auto prepare = [&] {
+        d.messageAnswers.push_back(MsgResult::Yes);
+        d.fileAnswers.push_back(fileChoices.first());
+        d.inputAnswers.push_back(QStringLiteral("walk"));
+    };
+    const auto noneLeft = [&] {
+        return d.messageAnswers.empty() && d.fileAnswers.empty() && d.inputAnswers.empty();
+    };
+
+    // Turning to another page: a window without controls, so no step comes between.
+    bool turned = false;
+    QWidget window;
+    auto* tabs = new QTabWidget(&window);
+    tabs->addTab(new QWidget, QStringLiteral("first"));
+    tabs->addTab(new QWidget, QStringLiteral("second"));
+    QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [&] {
+        turned = true;
+        EXPECT_TRUE(noneLeft());
+    });
+    window.show();
+    prepare();
+    walkWindow(&window);
+    EXPECT_TRUE(turned);
+    EXPECT_EQ(pages, 2);
+
+    // Closing the windows.
+    prepare();
+    closeOthers();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(noneLeft());
+
+    // The port dialog.
+    prepare();
+    walkPortDialog();
+    EXPECT_TRUE(noneLeft());
+}
+
 void UiWalk::run()
 {
     // Normal mode first.
